Producing the redacted text of a token reply currently duplicates the entire reply first, including every token and nested structure that is then thrown away and replaced by "<redacted>". Rework the redaction so that it reads the reply and assembles the redacted result in one pass, without duplicating the values it is going to hide. The resulting text must stay exactly as it is today: the same members are hidden at any depth, a hidden object or array is still replaced whole, members and elements keep their order, and the caller's reply stays untouched.

Today `redacted_json_text` does its work in two steps. It assigns `reply` to a local `web::json::value` named `copy`, which clones the whole tree, and then calls `redact(copy)`, which walks that tree and overwrites members in place. `redact` takes a mutable reference and returns nothing, so a private copy is the only way to leave the caller's reply intact. The copy is needed because of how `redact` is shaped, not because of the result.

The cost falls on the values that are discarded. Half of the members in `secret_members` are tokens, and a token is probably the longest string in a typical reply. Each one is cloned, and one step later `member.second` is assigned `web::json::value::string("<redacted>")` and the clone is freed. If a matching member holds an object or an array, its whole subtree is cloned for nothing, since the walk never enters it.

Take `{"access_token":"abc","expires_in":3600}`. At present the copy contains both "abc" and 3600, then "abc" is replaced, and the text is `{"access_token":"<redacted>","expires_in":3600}`. With the redacted tree built directly from the source, the first member is created with the placeholder as its value, "abc" is never cloned, and 3600 is copied once. The serialised text is identical.

A nested case shows the difference better: `{"error":{"code":{"a":[1,2]}},"items":[{"id_token":"x"},7]}`. The present lines clone the object under `code`, including the array with 1 and 2, and then drop it. In the new form `redacted_object` recognises `code` by name and never looks at its value. Both forms give `{"error":{"code":"<redacted>"},"items":[{"id_token":"<redacted>"},7]}`, so the rule that a matching member is replaced whole still holds, and so does redaction inside arrays.

I therefore turn the walk into a function that takes a const reference and returns a new value. `redacted` dispatches on the type: arrays go to `redacted_array`, objects go to `redacted_object`, and any other value is returned as a copy. The two container functions call `redacted` for their children, so the recursion is mutual and `redacted` needs a forward declaration. The name comparison moves into `is_secret`, which keeps the same `std::find` over `secret_members` and therefore the same exact, case-sensitive match.

I consider writing the text straight into a string and skipping the second tree altogether. That would save the remaining copies, but this code would then have to handle brackets, commas and the escaping of names and strings itself, and any small deviation from the library's `serialize` would change the output. Building a `web::json::value` and letting the library serialise it keeps the format in one place. The non-secret scalars are still copied once, which is no more than happens now.

Member order is the detail that could go wrong unnoticed. `web::json::value::object` takes a vector of pairs and a flag for keeping their order, and by default it sorts the fields by name. A reply whose object holds `token_type` before `expires_in`, because it was created with its order kept, serialises in that order today. With the default flag the rebuilt object would put `expires_in` first. Passing true makes the new object hold the members exactly as they are iterated in the source, whether the source is sorted or not. Because that argument is easy to drop as noise, I give it a comment. Arrays need nothing similar, since the elements are pushed in sequence.

The small cases fall out without special treatment. An empty object or array yields an empty vector and serialises as `{}` or `[]`, as before. A reply that is a bare string, number or null at the top level is neither an array nor an object, so `redacted` returns it unchanged, just as `redact` leaves it alone now. Recursion still follows the nesting of the reply, although each level now takes two calls instead of one; replies are probably shallow enough for that not to matter.

Nothing changes for callers: `redacted_json_text` keeps its signature and its promise to replace secret members at any depth, and its body shrinks to a single expression. The explanatory comment at the top of the namespace says the redaction walks a copy, which stops being true, so it has to describe the new approach. `std::pair` and `std::move` come into use, so I include `<utility>`; `<vector>` is already there.

A test should pin the text rather than the mechanism. Useful inputs are a flat reply with one token and one ordinary member, a secret nested inside an array of objects, a secret member that holds an object, and empty containers. One more should build an object with its order kept and names that are not alphabetical, since that is the only input that catches a missing flag. Serialising the original reply before and after the call also confirms that it is untouched, although the const references now make that plain in the signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qoru::connect::oauth2 {
@@ -17,33 +18,55 @@
 
 // Draws random text, derives the code challenge and blanks secrets in JSON. Random text is
 // filtered from system random bytes, the challenge is a digest recoded for URLs, and the redaction
-// walks a copy, so the caller's reply stays intact. The functions share only constants and keep
-// nothing between calls.
+// only reads the caller's reply while it builds a second value from it. The functions share only
+// constants and keep nothing between calls.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr std::array<std::string_view, 6> secret_members { "access_token", "refresh_token", "id_token",
     "code", "code_verifier", "client_secret" };
 
-// Names are compared exactly, including case. A matching member is replaced whole, even when it
-// holds an object or array, so the walk goes no deeper there.
-void redact(web::json::value& value)
+// Names are compared exactly, including case.
+bool is_secret(const std::string& name)
+{
+    return std::find(secret_members.begin(), secret_members.end(), name) != secret_members.end();
+}
+
+web::json::value redacted(const web::json::value& value);
+
+web::json::value redacted_array(const web::json::array& source)
+{
+    std::vector<web::json::value> elements;
+    elements.reserve(source.size());
+    for (const auto& element : source) {
+        elements.push_back(redacted(element));
+    }
+    return web::json::value::array(std::move(elements));
+}
+
+// A secret member is replaced whole, even when it holds an object or array: its value is neither
+// walked nor copied.
+web::json::value redacted_object(const web::json::object& source)
+{
+    std::vector<std::pair<std::string, web::json::value>> members;
+    members.reserve(source.size());
+    for (const auto& member : source) {
+        members.emplace_back(member.first,
+            is_secret(member.first) ? web::json::value::string("<redacted>") : redacted(member.second));
+    }
+    // "true" keeps the members in the order of the source; by default they are sorted by name.
+    return web::json::value::object(std::move(members), true);
+}
+
+// Values other than arrays and objects are copied as they are.
+web::json::value redacted(const web::json::value& value)
 {
     if (value.is_array()) {
-        for (auto& element : value.as_array()) {
-            redact(element);
-        }
-        return;
+        return redacted_array(value.as_array());
     }
-    if (!value.is_object()) {
-        return;
+    if (value.is_object()) {
+        return redacted_object(value.as_object());
     }
-    for (auto& member : value.as_object()) {
-        if (std::find(secret_members.begin(), secret_members.end(), member.first) != secret_members.end()) {
-            member.second = web::json::value::string("<redacted>");
-        } else {
-            redact(member.second);
-        }
-    }
+    return value;
 }
 
 } // namespace
@@ -89,9 +112,7 @@
 
 std::string redacted_json_text(const web::json::value& reply)
 {
-    web::json::value copy = reply;
-    redact(copy);
-    return copy.serialize();
+    return redacted(reply).serialize();
 }
 
 } // namespace qoru::connect::oauth2
